CredentialStore's encrypt and decrypt each work out the byte layout of a sealed credential by hand, and available, key_for_sealing and decrypt each interpret raw key store read statuses for themselves. The rules for which failure to report are buried under offsets, sizes and long bridge calls, so a change to the layout or to the meaning of a read status has to be repeated consistently in several methods. Keep the layout knowledge together, and settle the meaning of a key read once, so that the methods show mainly their own decisions. Sealed bytes, error sentences and the order of checks must stay as they are.

The sealed format has a simple shape: the tag from kSealedTag, followed by a box that is the plaintext plus QM_CREDENTIALS_BOX_OVERHEAD bytes. Today that shape is written out twice. encrypt allocates plaintext.size() + kSealedOverhead bytes, puts the tag at the front and passes the rest to qm_credentials_seal. decrypt does the reverse: it checks the size range and the tag, skips the tag with substr, subtracts kSealedOverhead and calls qm_credentials_open. The two halves have to agree, but nothing in the code keeps them near each other.

The key store read has a similar problem. available accepts kStatusSuccess or kStatusNoItem, key_for_sealing returns on the first and goes on to draw a key on the second, and both its re-read and the read in decrypt compare against kStatusSuccess. Behind these four comparisons there are only three meanings: the key was read, the store has no key for this profile, or the store cannot be used. I want those three meanings to have names, with the translation from the raw status done once.

None of this is wrong in its results. The cost is in reading and changing it. The interesting part of decrypt is which ProtectionError each failure becomes, and at the moment I have to read past pointer arithmetic and a seven-argument call to find it. So I treat this as a rewrite of the inside of the store, with the public behaviour held fixed.

For the layout I add three functions to the anonymous namespace at the top. has_sealed_form answers whether a text can have come from encrypt, seal_text produces the tag and box, and open_text turns them back into a plaintext. They sit next to each other under one comment that describes the layout, so a future change to it starts and ends there.

For the key, read_key calls KeyStore::read and returns a KeyRead value: Stored, Missing or Unusable. available then becomes a test that the answer is not Unusable. key_for_sealing returns at once on Stored and draws a key only on Missing. The re-read and decrypt both require Stored, which is the same condition as the present comparison with kStatusSuccess.

I considered making these private members of CredentialStore, since most of them need the identity and the key. That would mean changing the class declaration for something that no user of the class needs to know about. Free functions that take the key and the identity as parameters do the job within this translation unit, and their signatures also state what each one depends on.

I also considered letting seal_text and open_text return Result<std::string> with the error already chosen. I prefer std::optional here, because the choice of error is what the methods should show. A failed seal is Unavailable and a failed open is Unlock, and those decisions stay visible in encrypt and decrypt. The helpers only report that the bridge refused. This needs the optional header, which I include directly.

It is tempting to fold the form check into open_text, so that decrypt makes a single call. That would change the order of checks. Today a malformed text is refused as InvalidPayload before the key store is read at all. If the check ran after the read, the same text would be answered with Unavailable whenever the key could not be read. For that reason has_sealed_form stays a separate step that decrypt takes first, and open_text documents that its input must already have passed it. The subtraction of kSealedOverhead relies on the same precondition.

Take a 10-byte plaintext with a key already stored. The present code allocates 10 + kSealedOverhead bytes, writes the 4 tag bytes and hands the bridge a capacity of 10 + QM_CREDENTIALS_BOX_OVERHEAD. seal_text performs the same allocation, the same replace and the same call with the same capacity, so the form of the output is unchanged. Opening that text gives back a string of 10 bytes, because open_text subtracts the same overhead that seal_text added.

Now take the 3-byte text "QMC" given to decrypt. It is shorter than kSealedMin, so the present condition refuses it with InvalidPayload and the key store is left alone. Under the new lines has_sealed_form returns false for the same reason, and decrypt refuses with the same error at the same point. A text of valid size with a different first byte fails on starts_with in both versions, again as InvalidPayload.

The key states deserve the same check. If read answers kStatusNoItem, available is true today and stays true, because Missing is not Unusable. decrypt answers Unavailable for that status today and still does, because Missing is not Stored. Any status other than kStatusSuccess and kStatusNoItem falls into the default branch and becomes Unusable, which makes available false and leads key_for_sealing to refuse before it draws anything.

I leave the handling of create as it is. Its result is interpreted in one method only, and kStatusDuplicateItem has a meaning there that a read never has, so folding it into KeyRead would blur the enumeration. The wipe of the drawn key before the re-read also stays where it is, as does the requirement that the re-read succeeds.

The UTF-8 check stays in decrypt, because it is a rule about what a credential may contain and has nothing to do with the layout. It now works on the string inside the optional, with the same wipe and the same Unlock answer. Both methods finish by moving the string out of the optional, so a successful result is not copied. The comment at the head of the file describes the flow of encrypt and decrypt in terms of the old inline steps, so I bring it into line with the new division.

A test for this should pin down behaviour and leave the helpers alone. The existing tests already round-trip "correct horse" and the empty text, and they expect kUnavailable when a profile without a key tries to open a text. The case I would most like to see covered as well is a malformed text given to a store whose read fails: it must answer kInvalidPayload, since that is the ordering a later simplification could most easily disturb. A KeyStore stand-in that returns a fixed status would be enough for it, and it could also check that available answers true for the first two kinds of read and false for the third.

@@ -1,14 +1,16 @@
 /*
  * Seals and opens credential texts under a per-profile key that is fetched from a KeyStore for
  * each call, and dispatches wire requests to those operations. encrypt gets the key through
- * key_for_sealing, which reads the stored key or draws and stores a new one. It then writes the
- * tag followed by the box from qm_credentials_seal, bound to the profile's associated data.
- * decrypt checks the length and tag, reads the key without creating one, opens the box and
- * requires valid UTF-8. Every ProfileKey is a local that its destructor zeroes when the operation
- * ends.
+ * key_for_sealing, which reads the stored key or draws and stores a new one, and seals under it.
+ * decrypt checks the sealed form, reads the key without creating one, opens the text and requires
+ * valid UTF-8. The byte layout of a sealed text is kept in has_sealed_form, seal_text and
+ * open_text, and the meaning of a key store read in read_key; the CredentialStore methods decide
+ * which ProtectionError a failure becomes. Every ProfileKey is a local that its destructor zeroes
+ * when the operation ends.
  */
 #include "credentials/store.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,56 @@
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 std::uint8_t* bytes_of(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+
+// What a read of the profile's key came to.
+enum class KeyRead {
+  Stored,    // the key was read
+  Missing,   // the store works but holds no key for the profile
+  Unusable,  // any other status
+};
+
+KeyRead read_key(KeyStore& keys, const ProfileIdentity& identity, ProfileKey& key) {
+  switch (keys.read(identity, key)) {
+    case kStatusSuccess: return KeyRead::Stored;
+    case kStatusNoItem: return KeyRead::Missing;
+    default: return KeyRead::Unusable;
+  }
+}
+
+// The sealed layout: the 4 tag bytes, then the box, which is the plaintext plus
+// QM_CREDENTIALS_BOX_OVERHEAD and fills the rest exactly. A 10-byte plaintext gives 10 +
+// kSealedOverhead bytes.
+
+// Whether the text can have come from encrypt: kSealedMin is the sealed form of an empty plaintext
+// and kSealedMax that of the longest one.
+bool has_sealed_form(std::string_view sealed) {
+  return sealed.size() >= kSealedMin && sealed.size() <= kSealedMax && sealed.starts_with(kSealedTag);
+}
+
+// The sealed text, bound to the profile's associated data; none when the bridge does not seal.
+std::optional<std::string> seal_text(const ProfileKey& key, const ProfileIdentity& identity,
+                                     std::string_view plaintext) {
+  std::string sealed(plaintext.size() + kSealedOverhead, '\0');
+  sealed.replace(0, kSealedTag.size(), kSealedTag);
+  const std::size_t box = plaintext.size() + QM_CREDENTIALS_BOX_OVERHEAD;
+  if (!qm_credentials_seal(key.data(), bytes_of(plaintext), plaintext.size(), bytes_of(identity.associated_data),
+                           identity.associated_data.size(), bytes_of(sealed) + kSealedTag.size(), box)) {
+    return std::nullopt;
+  }
+  return sealed;
+}
+
+// The bytes sealed in a text; none when its box does not open. The text must have passed
+// has_sealed_form, which keeps the subtraction from wrapping.
+std::optional<std::string> open_text(const ProfileKey& key, const ProfileIdentity& identity, std::string_view sealed) {
+  const std::string_view box = sealed.substr(kSealedTag.size());
+  std::string plaintext(sealed.size() - kSealedOverhead, '\0');
+  if (!qm_credentials_open(key.data(), bytes_of(box), box.size(), bytes_of(identity.associated_data),
+                           identity.associated_data.size(), bytes_of(plaintext), plaintext.size())) {
+    return std::nullopt;
+  }
+  return plaintext;
+}
 
 }  // namespace
 
@@ -43,16 +95,16 @@
 
 bool CredentialStore::available() {
   ProfileKey key;
-  const std::int32_t status = keys_->read(identity_, key);
-  return status == kStatusSuccess || status == kStatusNoItem;
+  // A missing key is no obstacle: the first seal creates it.
+  return read_key(*keys_, identity_, key) != KeyRead::Unusable;
 }
 
 Result<void> CredentialStore::key_for_sealing(ProfileKey& key) {
-  const std::int32_t status = keys_->read(identity_, key);
-  if (status == kStatusSuccess) return {};
+  const KeyRead found = read_key(*keys_, identity_, key);
+  if (found == KeyRead::Stored) return {};
   // A new key is drawn only when the store reports that none exists; any other failed read is
   // Unavailable.
-  if (status != kStatusNoItem) return refuse(ProtectionError::Unavailable);
+  if (found != KeyRead::Missing) return refuse(ProtectionError::Unavailable);
 
   if (!qm_credentials_random_key(key.data())) return refuse(ProtectionError::Unavailable);
   const std::int32_t created = keys_->create(identity_, key);
@@ -61,7 +113,7 @@
   // Another writer stored a key meanwhile: theirs is the profile's key, the drawn one is dropped.
   wipe(std::span<std::uint8_t>(key.data(), QM_CREDENTIALS_KEY_LENGTH));
   // The re-read must succeed, otherwise the caller would seal with the zeroed key.
-  if (keys_->read(identity_, key) != kStatusSuccess) return refuse(ProtectionError::Unavailable);
+  if (read_key(*keys_, identity_, key) != KeyRead::Stored) return refuse(ProtectionError::Unavailable);
   return {};
 }
 
@@ -70,44 +122,29 @@
   ProfileKey key;
   if (auto got = key_for_sealing(key); !got) return fail(got.error());
 
-  // The output holds the 4 tag bytes plus the box, so a 10-byte plaintext gives 10 +
-  // kSealedOverhead bytes. The box, which is the plaintext plus QM_CREDENTIALS_BOX_OVERHEAD, fills
-  // the rest exactly.
-  std::string sealed(plaintext.size() + kSealedOverhead, '\0');
-  sealed.replace(0, kSealedTag.size(), kSealedTag);
-  const std::size_t box = plaintext.size() + QM_CREDENTIALS_BOX_OVERHEAD;
-  if (!qm_credentials_seal(key.data(), bytes_of(plaintext), plaintext.size(), bytes_of(identity_.associated_data),
-                           identity_.associated_data.size(), bytes_of(sealed) + kSealedTag.size(), box)) {
-    return refuse(ProtectionError::Unavailable);
-  }
-  return sealed;
+  auto sealed = seal_text(key, identity_, plaintext);
+  if (!sealed) return refuse(ProtectionError::Unavailable);
+  return std::move(*sealed);
 }
 
 Result<std::string> CredentialStore::decrypt(std::string_view sealed) {
-  // kSealedMin is the sealed form of an empty plaintext and kSealedMax that of the longest one, so
-  // a size outside them cannot have come from encrypt.
-  if (sealed.size() < kSealedMin || sealed.size() > kSealedMax || !sealed.starts_with(kSealedTag)) {
-    return refuse(ProtectionError::InvalidPayload);
-  }
+  // Checked before the key store is read: a malformed text is InvalidPayload whatever state the
+  // store is in.
+  if (!has_sealed_form(sealed)) return refuse(ProtectionError::InvalidPayload);
   ProfileKey key;
   // Opening never creates a key: without one there is nothing this text could have been sealed with.
-  if (keys_->read(identity_, key) != kStatusSuccess) return refuse(ProtectionError::Unavailable);
+  if (read_key(*keys_, identity_, key) != KeyRead::Stored) return refuse(ProtectionError::Unavailable);
 
-  const std::string_view box = sealed.substr(kSealedTag.size());
-  // The kSealedMin check above keeps this subtraction from wrapping.
-  std::string plaintext(sealed.size() - kSealedOverhead, '\0');
-  if (!qm_credentials_open(key.data(), bytes_of(box), box.size(), bytes_of(identity_.associated_data),
-                           identity_.associated_data.size(), bytes_of(plaintext), plaintext.size())) {
-    // A box that does not authenticate under this key and associated data (for example one sealed
-    // for another profile path) is Unlock, not InvalidPayload.
+  auto plaintext = open_text(key, identity_, sealed);
+  // A box that does not authenticate under this key and associated data (for example one sealed
+  // for another profile path) is Unlock, not InvalidPayload.
+  if (!plaintext) return refuse(ProtectionError::Unlock);
+  // Authenticated bytes that are not UTF-8 are wiped before the string is dropped.
+  if (!utf8::valid(*plaintext)) {
+    wipe(std::span<char>(plaintext->data(), plaintext->size()));
     return refuse(ProtectionError::Unlock);
   }
-  // Authenticated bytes that are not UTF-8 are wiped before the string is dropped.
-  if (!utf8::valid(plaintext)) {
-    wipe(std::span<char>(plaintext.data(), plaintext.size()));
-    return refuse(ProtectionError::Unlock);
-  }
-  return plaintext;
+  return std::move(*plaintext);
 }
 
 namespace {
